The overlap benchmark moves every object by the same amount each frame, so the grid shifts as a whole. Neighbouring pairs enter once and then only stay. Pairs that come apart and meet again are therefore never measured, although the overlap step has to deliver exits and fresh enters for them, and a slowdown there would go unnoticed. Add a second benchmark, BM_OverlapRipple, at the same object counts, in which pairs keep separating and rejoining throughout the run. Both benchmarks should also report the overlap exits delivered. BM_OverlapGrid must keep its name, motion and existing counters.

BenchGridMover::onUpdate adds std::sin(3.0f * time) * 0.005f to the object's x. The only input to that expression is the world's game time, which is the same for every mover in a frame. All objects therefore take the same step, and the distance between any two of them stays at its starting value, apart from float rounding. The header presents this as the overlap step under load, but as far as the contacts are concerned it is a still scene.

The numbers show it. Columns start 0.3 apart and the boxes are 0.4 wide, so columns 1 and 2 overlap at the start and remain 0.3 apart for all 600 frames. With 500 objects the grid has 10 rows, which makes 490 horizontal, 450 vertical and 882 diagonal pairs, 1822 in total. Counted once per side, that is 3644 enters, all belonging to the initial contact. After that the run measures only pairs that stay. No pair separates, and the mover has no exit handler that would reveal this.

The overlap bookkeeping merges its sorted pair list from step to step and delivers exits before enters and stays. The part that handles ended and new pairs is thus hardly touched by the present scene. I want a load that keeps it busy, next to the settled one and not in its place, because the settled grid is still the right measure for the cost of staying pairs and its figures should remain comparable.

The simplest variation would be to move alternate columns in opposite directions. That does open and close gaps, but all of them would do so in practically the same physics step, a handful of times in 10 seconds of game time. A mean over 600 frames would barely register it. A phase per column spreads the changes over the cycle, so the mean frame cost really includes them. It also needs just one number per mover, which the scene can supply through a registered float setting.

I choose 3 radians per column, slightly under half a turn. Neighbouring columns then move almost against each other, while the small shortfall from half a turn makes the pattern drift across the 50 columns. Treating the frame steps as an integral, a column's displacement is about 0.1 * (cos(phase) - cos(3t + phase)). Columns 1 and 2 have phases 3 and 6, so their distance runs between about 0.30 and 0.69. It crosses the 0.4 box width twice per cycle of roughly 2.1 seconds, once going out and once coming back, and each crossing gives an exit or an enter on both sides.

Not every gap opens. Columns 0 and 1 have phases 0 and 3, first move towards each other and never get noticeably further than 0.3 apart, so their pairs stay in contact. By the same formula about two thirds of the column gaps open and close, which leaves a mix of standing and changing pairs. Columns two or three apart never come within 0.4 of each other, so the motion creates no new kinds of pairs and the load remains easy to reason about.

For BM_OverlapGrid the phase step is 0, so every phase is 0 and adding it to 3t leaves the argument of std::sin unchanged. Its motion and its enters stay as they are. The frame_ms, above_empty_ms and enters counters keep their names and meaning, and exits is a new counter beside them. The timed loop in runGrid is also untouched, so frame cost is measured over the same span as before. The one extra per frame is a float addition in each mover.

Since a run now yields three values, I return them together instead of adding a second output reference. Both static counts have to be reset after the scene has loaded, otherwise exits from an earlier run would leak into the next. The two benchmarks share one body that takes the phase step, and the empty scene is still run alongside each of them. It contains no movers, so the phase has no effect on the baseline. The header comment must also describe both motions and the additional count.

The counters themselves are the check worth making. BM_OverlapGrid should report 0 exits, and 3644 enters at 500 objects provided each side gets its enter, as the header says. BM_OverlapRipple should report exits well above 0 and more enters than BM_OverlapGrid at the same count. If its exits were 0, the phase setting would not be reaching the movers. I would not pin the exact ripple counts, because they depend on which physics step each crossing falls into.

@@ -1,7 +1,11 @@
 // The overlap step under load: N objects with 0.4 x 0.4 box colliders on a 50-wide grid 0.3 apart (so
 // every neighbour, diagonals too, overlaps), each moved every frame by x += sin(3t) * 0.005 with t the
-// game time, for 600 headless frames of 1/60 s (physics at 50 Hz). Reports the frame's cost above an
-// empty scene run the same way, and the overlap enters delivered (a pair's enter counts once per side).
+// game time, for 600 headless frames of 1/60 s (physics at 50 Hz). BM_OverlapGrid moves all columns
+// together, so its pairs enter once and then stay. BM_OverlapRipple shifts the sine by 3 radians from
+// column to column: about two thirds of the column gaps open past the box width and close again every
+// 2.1 s, at different times, so pairs keep coming apart and meeting. Reports the frame's cost above an
+// empty scene run the same way, and the overlap enters and exits delivered (a pair's enter or exit
+// counts once per side).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,20 +17,24 @@
 
 namespace eng {
 
-/// The benchmark scene's every-frame mover; counts the overlap enters it is given.
+/// The benchmark scene's every-frame mover; counts the overlap enters and exits it is given.
 class BenchGridMover : public Component {
  public:
   static inline long enters = 0;
+  static inline long exits = 0;
+  /// Shift of the mover's sine in radians; movers of equal phase keep their distance.
+  float phase = 0;
   void onUpdate() override {
     GameObject& o = gameObject();
     Vec3 p = o.localPosition();
-    p.x += std::sin(3.0f * static_cast<float>(world().time())) * 0.005f;
+    p.x += std::sin(3.0f * static_cast<float>(world().time()) + phase) * 0.005f;
     o.setLocalPosition(p);
   }
   void onOverlapEnter(Collider2D&) override { ++enters; }
+  void onOverlapExit(Collider2D&) override { ++exits; }
 };
 
-ENG_COMPONENT(BenchGridMover) {}
+ENG_COMPONENT(BenchGridMover) { b.field("phase", &BenchGridMover::phase); }
 
 }  // namespace eng
 
@@ -34,50 +42,66 @@
 
 constexpr int kFrames = 600;
 
-eng::json gridScene(int count) {
+// The grid of `count` objects; each column's movers run `phaseStep` radians ahead of the column before.
+eng::json gridScene(int count, float phaseStep) {
   eng::json objects = eng::json::array();
   objects.push_back({{"name", "Main Camera"}, {"components", {{{"type", "Camera"}}}}});
   for (int i = 0; i < count; ++i) {
     const float x = -7.35f + 0.3f * static_cast<float>(i % 50);
     const float y = -3.0f + 0.3f * static_cast<float>(i / 50);
+    const float phase = phaseStep * static_cast<float>(i % 50);
     objects.push_back({{"name", "Cell" + std::to_string(i)},
                        {"position", {x, y}},
                        {"components",
-                        {{{"type", "BoxCollider2D"}, {"size", {0.4, 0.4}}}, {{"type", "BenchGridMover"}}}}});
+                        {{{"type", "BoxCollider2D"}, {"size", {0.4, 0.4}}},
+                         {{"type", "BenchGridMover"}, {"phase", phase}}}}});
   }
   return {{"objects", objects}};
 }
 
-// Milliseconds per frame of 600 frames of the grid scene of `count` objects, loading not counted.
-double runGrid(int count, long& enters) {
+// What 600 frames of a grid scene gave, loading not counted.
+struct GridRun {
+  double frameMs = 0;  // mean over the frames
+  long enters = 0, exits = 0;
+};
+
+GridRun runGrid(int count, float phaseStep) {
   game::RuntimeOptions ro;
   ro.dataDir = ":memory:";
   game::Runtime rt(ro);
-  auto errors = rt.world.loadSceneJson(gridScene(count).dump(), "Grid.json", "Grid");
+  auto errors = rt.world.loadSceneJson(gridScene(count, phaseStep).dump(), "Grid.json", "Grid");
   if (!errors.empty()) throw std::runtime_error(errors.front());
   eng::BenchGridMover::enters = 0;
+  eng::BenchGridMover::exits = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < kFrames; ++f) rt.world.step(1.0f / 60.0f);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  enters = eng::BenchGridMover::enters;
-  return ms / kFrames;
+  return {ms / kFrames, eng::BenchGridMover::enters, eng::BenchGridMover::exits};
 }
 
-void BM_OverlapGrid(benchmark::State& state) {
+// The body of both benchmarks; they differ only in the phase step between columns.
+void overlapBench(benchmark::State& state, float phaseStep) {
   eng::Log::setEcho(false);
   const int count = static_cast<int>(state.range(0));
   double frame = 0, empty = 0;
-  long enters = 0, none = 0;
+  GridRun last;
   for (auto _ : state) {
-    frame += runGrid(count, enters);
-    empty += runGrid(0, none);
+    last = runGrid(count, phaseStep);
+    frame += last.frameMs;
+    empty += runGrid(0, phaseStep).frameMs;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = frame / n;
   state.counters["above_empty_ms"] = (frame - empty) / n;
-  state.counters["enters"] = static_cast<double>(enters);
+  state.counters["enters"] = static_cast<double>(last.enters);
+  state.counters["exits"] = static_cast<double>(last.exits);
 }
+
+void BM_OverlapGrid(benchmark::State& state) { overlapBench(state, 0.0f); }
 BENCHMARK(BM_OverlapGrid)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OverlapRipple(benchmark::State& state) { overlapBench(state, 3.0f); }
+BENCHMARK(BM_OverlapRipple)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
